The main window test for automatic processing opens a single file and lets the idle step drain it undisturbed. Nothing in it covers what users do while a file is running. A second file opened at that moment should join the same run, and cancelling should drop the waiting file, bring the window's actions back and leave the tab able to process files opened later. The auto processor's header promises this behaviour, so a regression would silently lose or strand queued photos. Please cover both situations through the main window, keeping every existing check.

The existing test sets up a zero-interval QTimer whose lambda returns early unless panel->isProcessing() is true, and then samples the enabled state of several actions. The idle step is called directly and the timer fires from inside it, because the panel runs the event loop while a file is in progress. That is the only moment at which a test can act as a user would during a drain. The present lambda only observes, though: it never opens a file and never cancels.

This leaves two promises of AutoProcessor without a check at the window level. processQueue is documented to continue until the queue is empty, including files queued meanwhile, and cancelProcessing is documented to stop the running file and empty the queue. Both depend on the window's openFile sending paths to the panel while the idle step is still on the stack. A fault there would probably not show in a test that opens its only file before the drain starts.

Both new cases need the same timer arrangement, so I move it into a helper, idleWatched, in the anonymous namespace. It takes the window and a callable, runs one idle step, and invokes the callable on each timer turn during which the panel is processing. The alternative is to copy the timer and its guard into each test, which would give three versions of the part that is easiest to get wrong. Here the QTimer is a local object, so it stops when the helper returns, and the manual delete is no longer needed.

The existing test keeps all its checks. Its lambda becomes a named callable, watch, without the isProcessing guard, since the helper applies that guard before each call. The stdout capture still surrounds the idle step. The one difference in order is that the timer now starts just after the capture begins instead of just before it, which has no effect because no event loop runs between those two statements.

For the joining case, take a.tif opened beforehand and b.tif opened from the callable. With the present lines the queue would hold a.tif, then be empty, and the log would name one file. In the new test the queue holds exactly b.tif right after the second openFile, because the file in progress has already left the queue. After the idle step the queue is empty, and the log has a "Processing: " line for a.tif followed later by one for b.tif.

Those checks alone would also pass if the panel ended one run and started another for the second file, which would make the window's actions flicker on and off between files. So I also record idleChanged, which is documented to send false when a run starts and true when it ends. Two files in one run must give exactly false, true; two separate runs would give false, true, false, true. The recorder is connected through a local QObject, so the connection ends with the test body and cannot write to a list that is gone when the window is torn down.

For the cancelling case, the callable opens b.tif, confirms that it is waiting, and calls panel->cancelProcessing(). The queue must be empty at once, and after the idle step the log must not contain the "Processing: " line for b.tif. I call the slot directly rather than clicking the button, because what matters here is the queue and the window, and the button's handler is probably just a forwarder. The test also expects the noise profiler action to be enabled again, since the actions must come back on every way out of a run.

A cancel request that outlived its run would be a nasty fault, because every later file would stop at once or never start. The second test therefore opens b.tif again after the cancel and runs a plain idle step. This time the log must contain its "Processing: " line and the queue must be empty. I stop at that line and do not require the file to finish successfully, because the existing test already accepts either a done or an error line for such a small image, and the outcome of filtering is not the subject here.

Both callables act only once, guarded by a flag that is set before anything else happens. The zero-interval timer can fire many times during one file, and without the flag the joining case could keep feeding the queue forever. Each test then asserts that the flag was set, so a run in which the event loop never turned fails clearly instead of passing without having tested anything. Only the tests change, so the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 // The main window with the automatic-processing tab raised: opened files go
-// to its queue, the idle step drains it with the window's actions off, and
-// the tab stays usable without an image.
+// to its queue, the idle step drains it with the window's actions off, files
+// opened meanwhile join the run or are dropped by a cancel, and the tab stays
+// usable without an image.
 
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "apptest.h"
 #include "panels/autoprocessor.h"
@@ -20,6 +22,19 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// One idle step of the window; `step` is called from the event loop again and
+// again while the panel processes.
+void idleWatched(MainWindow* window, const std::function<void()>& step) {
+    AutoProcessor* panel = window->autoProcessor();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, panel, [&] {
+        if (panel->isProcessing())
+            step();
+    });
+    timer.start(0);
+    window->idle();
 }
 
 }  // namespace
@@ -38,22 +53,17 @@
     QAction* autoProcessor = actionNamed(window.get(), "Auto Processor");
     ASSERT_TRUE(profiler && autoProcessor);
     bool seen = false, actionsOff = true, autoOn = true, menusOn = true;
-    auto* timer = new QTimer(panel);
-    QObject::connect(timer, &QTimer::timeout, panel, [&] {
-        if (!panel->isProcessing())
-            return;
+    const auto watch = [&] {
         seen = true;
         actionsOff = actionsOff && !profiler->isEnabled();
         autoOn = autoOn && autoProcessor->isEnabled();
         // Open and the tab's command are reached through their menus.
         menusOn = menusOn && window->fileMenu()->menuAction()->isEnabled() &&
                   window->toolsMenu()->menuAction()->isEnabled();
-    });
-    timer->start(0);
+    };
     testing::internal::CaptureStdout();
-    window->idle();
+    idleWatched(window.get(), watch);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    delete timer;
 
     EXPECT_TRUE(panel->queue().isEmpty());
     const QStringList log = panel->logLines();
@@ -81,6 +91,62 @@
     EXPECT_EQ(window->records().size(), 1u);
 }
 
+TEST_F(MainWindowTest, FilesOpenedWhileTheQueueDrainsJoinTheSameRun) {
+    const QString first = photo("a.tif", 64, 48), second = photo("b.tif", 64, 48);
+    window->toolAutoProcessor();
+    AutoProcessor* panel = window->autoProcessor();
+    QList<bool> idleStates;
+    QObject watcher;  // ends the connection with the test
+    QObject::connect(panel, &AutoProcessor::idleChanged, &watcher,
+                     [&](bool idle) { idleStates << idle; });
+
+    window->openFile(first);
+    bool opened = false;
+    idleWatched(window.get(), [&] {
+        if (opened)
+            return;
+        opened = true;
+        window->openFile(second);
+        EXPECT_EQ(panel->queue(), QStringList{second});
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(panel->queue().isEmpty());
+    const QStringList log = panel->logLines();
+    const qsizetype at = log.indexOf("Processing: " + first + "\n");
+    ASSERT_GE(at, 0) << log.join("").toStdString();
+    EXPECT_GT(log.indexOf("Processing: " + second + "\n"), at) << log.join("").toStdString();
+    EXPECT_EQ(idleStates, (QList<bool>{false, true})) << "one run for both files";
+}
+
+TEST_F(MainWindowTest, CancelDropsTheWaitingFilesButNotLaterOnes) {
+    const QString first = photo("a.tif", 64, 48), second = photo("b.tif", 64, 48);
+    window->toolAutoProcessor();
+    AutoProcessor* panel = window->autoProcessor();
+    QAction* profiler = actionNamed(window.get(), "Noise profiler");
+    ASSERT_TRUE(profiler);
+
+    window->openFile(first);
+    bool cancelled = false;
+    idleWatched(window.get(), [&] {
+        if (cancelled)
+            return;
+        cancelled = true;
+        window->openFile(second);
+        EXPECT_EQ(panel->queue(), QStringList{second});
+        panel->cancelProcessing();
+        EXPECT_TRUE(panel->queue().isEmpty());
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(panel->logLines().contains("Processing: " + second + "\n"));
+    EXPECT_TRUE(profiler->isEnabled()) << "actions back after the cancel";
+
+    // The request ends with its run: the same file is taken when opened again.
+    window->openFile(second);
+    window->idle();
+    EXPECT_TRUE(panel->queue().isEmpty());
+    EXPECT_TRUE(panel->logLines().contains("Processing: " + second + "\n"));
+}
+
 int main(int argc, char** argv) {
     return runGuiTests(argc, argv);
 }
